The tombstone picture has moss creeping up its foot, but the dressed stone of pierre.jpg and the bark of ecorce.jpg have none, so the three do not look as if they stood in the same damp cemetery. Let moss grow on both: on the dressed stone in patches that start at the joints and thin out towards the middle of each block, and on the bark on the side turned away from the moon. It should match the tombstone's moss in colour and bring no new seams where the pictures repeat. tombe.jpg must stay as it is.

Today the moss belongs to `Tombe` alone among these three painters. Its line mixes the stone towards `Rgb(0.1f, 0.2f, 0.1f) * (0.6f + 0.4f * grain)` with a weight of `0.7f * moss`. `DressedStone` ends by mixing the block colour into a nearly black mortar, and `Ecorce` returns the lit bark directly, so neither has any green growth on it. The need is purely visual: the painters share moonlight but not the damp that the tombstone suggests.

The colour and the 0.7 limit are what make the moss recognisable, so I want them in one place rather than copied into two more painters. A small function, `Mossy`, takes the base colour, the grain and an amount, and evaluates the same expression that `Tombe` uses now. `Tombe` then calls it with its existing `moss` value. The arithmetic is identical, so tombe.jpg keeps its pixels.

Where the moss grows has to differ. The tombstone's rule, a line along the foot driven by `v`, suits a single upright slab. On a repeating wall it would draw a green stripe at every repeat. I therefore use patches from `Fbm` at `u * 4, v * 4` with a period of 4. The picture spans exactly one period in both directions, so the patches meet at opposite edges. The brightness factor in `DressedStone` already falls from 1 at the top to 0.75 at the bottom, and I leave that alone because it is a separate matter.

On the dressed stone, `g.edge` already measures the distance to the nearest cell edge, which is what growth out of the joints needs. Full strength up to 0.05 and nothing from 0.3 onwards keeps the middle of the blocks bare. The moss has to go on after the mortar, because otherwise the mortar mix would paint over it exactly where it should be densest. The mortar still follows the moonlight, so the reason given in the present comment holds, but the comment must no longer say that the mortar comes last. The strength becomes a parameter of `DressedStone`, next to tone and seed, and the pierre.jpg entry passes 0.8.

Take pierre.jpg at u = 0.25, v = 0.005. With 4 courses, `g.edge` is 0.02, so `mortar` is 0 and the present result is (0.03, 0.03, 0.05). If the patch noise is at full strength there and `grain` is 0, the new amount is 0.8 and the cover is 0.56, which gives about (0.047, 0.080, 0.056), a dark green joint. At u = 0.25, v = 0.125, `g.edge` is 0.5, the moss amount is 0, and the colour is the same as now.

For the bark, `moon` is 1 at u = 0 and 0 at u = 0.5, so `1 - moon` is a natural measure of the shaded side. Moss begins where `moon` drops below 0.6 and reaches full strength at 0.1. At u = 0.5 with no fissure, the bark is (0.16, 0.13, 0.11) today. With a full patch and zero grain it becomes (0.090, 0.123, 0.075). At u = 0 it stays at its present colour. I also weight the moss by `1 - fissures`, so the cracks stay dark. That weight is clamped, since the ridged noise only promises a maximum of about 1 and a negative amount would push the colour away from green.

The painters are reached through the table that `NaturePainters` returns, and its names and signatures do not change. Whoever regenerates the pictures will see pierre.jpg and ecorce.jpg change. The comment above the table lists what the lambda fixes, so it has to mention the moss too.

A test can fetch the painters by name from that table. It should pin that tombe.jpg gives the same colours as before at a few points, that pierre.jpg is unchanged at block centres, and that ecorce.jpg is unchanged at u = 0. It is also worth checking that some joint texels of pierre.jpg now have green above both red and blue, which the bare mortar colour cannot give.

@@ -85,6 +85,18 @@
   // ground, specks included.
   if (leaf.f1 < 0.08f && (leaf.id & 3) == 0) col = Rgb(0.22f, 0.12f, 0.05f);
   return col;
+}
+
+// A surface with moss over it. The amount runs from 0, bare, to 1, where the moss hides 0.7 of the
+// colour below, so that the surface still shows through. The grain, about -1..1, roughens the green.
+Rgb Mossy(Rgb base, float grain, float amount) {
+  return Mix(base, Rgb(0.1f, 0.2f, 0.1f) * (0.6f + 0.4f * grain), 0.7f * amount);
+}
+
+// Where moss takes hold on a repeating picture, 0..1. The picture spans exactly one period of the
+// noise both ways, so the patches meet again at opposite edges.
+float MossPatches(float u, float v, uint32_t seed) {
+  return paint::Smooth(-0.1f, 0.3f, paint::Fbm(u * 4, v * 4, 4, seed, 4));
 }
 
 Rgb Tombe(float u, float v) {
@@ -109,12 +121,14 @@
   // The noise varies with u alone, its second coordinate being fixed, so it moves the moss line up
   // and down along the foot of the stone.
   float moss = paint::Smooth(0.75f, 1.0f, v + 0.15f * paint::Fbm(u * 8, 3, 3, 45));
-  stone = Mix(stone, Rgb(0.1f, 0.2f, 0.1f) * (0.6f + 0.4f * grain), 0.7f * moss);
+  stone = Mossy(stone, grain, moss);
   stone += palette::kMoon * (0.25f * paint::Smooth(0.06f, 0.0f, v));
   return stone * (1.0f - 0.35f * v);
 }
 
-Rgb DressedStone(float u, float v, int courses, int blocks, Rgb tone, uint32_t seed) {
+// moss is the amount of growth in the joints where a patch is densest: 0 leaves the stone bare, 1
+// is as thick as Mossy gets.
+Rgb DressedStone(float u, float v, int courses, int blocks, Rgb tone, uint32_t seed, float moss) {
   // CellAt takes columns before rows, so blocks comes before courses here. An even number of
   // courses is needed for the half-block shift to carry on across a vertical repeat.
   GridCell g = CellAt(u, v, blocks, courses, 0.5f);
@@ -124,8 +138,12 @@
   float moonlit = paint::Smooth(0.25f, 0.0f, g.fy);  // upper edge of each block
   Rgb col = tone * (own + 0.2f * grain) * (0.75f + 0.25f * (1 - v));
   col += palette::kMoon * (0.18f * moonlit);
-  // The mortar is mixed in last so that the moonlight added above does not brighten the joints.
-  return Mix(Rgb(0.03f, 0.03f, 0.05f), col, mortar);
+  // The mortar is mixed in after the moonlight, so that the light does not brighten the joints.
+  col = Mix(Rgb(0.03f, 0.03f, 0.05f), col, mortar);
+  // The moss comes after the mortar because it grows out of the joints. It thins out over the
+  // blocks and is gone 0.3 of a course height in from their edges.
+  float creep = paint::Smooth(0.3f, 0.05f, g.edge);
+  return Mossy(col, grain, moss * creep * MossPatches(u, v, seed + 2));
 }
 
 Rgb Colonne(float u, float v) {
@@ -143,7 +161,11 @@
   // this light in the line below.
   float moon = 0.5f + 0.5f * std::cos(u * 6.2831853f);
   Rgb bark = Rgb(0.16f, 0.13f, 0.11f) * (1 - 0.75f * fissures) + Rgb(0.1f, 0.12f, 0.2f) * (moon * (1 - fissures));
-  return bark;
+  // Moss keeps to the side turned away from the moon: none where moon is above 0.6, full growth
+  // below 0.1. The fissures stay dark, so it thins out toward them.
+  float shade = paint::Smooth(0.4f, 0.9f, 1 - moon);
+  float grain = paint::Fbm(u * 16, v * 16, 3, 67, 16);
+  return Mossy(bark, grain, shade * MossPatches(u, v, 65) * paint::Clamp01(1 - fissures));
 }
 
 Rgb Bois(float u, float v) {
@@ -177,7 +199,8 @@
 }  // namespace
 
 // The first group FindPainter searches, so its names win over equal ones in the others.
-// DressedStone needs more than u and v, so a lambda fixes its 4 courses, 2 blocks, tone and seed.
+// DressedStone needs more than u and v, so a lambda fixes its 4 courses, 2 blocks, tone, seed and
+// moss.
 std::span<const NamedPainter> NaturePainters() {
   static const NamedPainter painters[] = {
       {"roche.jpg", Roche},
@@ -186,7 +209,7 @@
       {"lune.jpg", Lune},
       {"terre.jpg", Terre},
       {"tombe.jpg", Tombe},
-      {"pierre.jpg", [](float u, float v) { return DressedStone(u, v, 4, 2, Rgb(0.3f, 0.33f, 0.42f), 101); }},
+      {"pierre.jpg", [](float u, float v) { return DressedStone(u, v, 4, 2, Rgb(0.3f, 0.33f, 0.42f), 101, 0.8f); }},
       {"colonne.jpg", Colonne},
       {"ecorce.jpg", Ecorce},
       {"bois.jpg", Bois},
